On the fake stage, a script given to `OnModal` runs in whichever modal window opens next, even if that window has a different template from the one the scenario named. `Stage` promises the next modal window of the named template. Today a scenario can therefore play the wrong user in the wrong window, or pass although the program opened the wrong dialog.

A script should wait for a window of its template, and scripts for the same template should run in the order given. If a modal window opens while scripts wait only for other templates, the scenario should fail with an error naming the templates involved.

`FakeStage::OnModal` leaves its first parameter unnamed and passes the function straight to `windows_.OnModal`. The comment above it admits the result: the script goes to whichever modal window opens next. The `Stage` interface says something else, namely that the function is what the user does in the next modal window of a template. The fake stage exists so that scenarios behave the same on fake windows and on real dialogs, so this difference defeats its purpose.

The cause is that the factory keeps one queue of scripts with no template attached. `FakeWindow::ShowModal` takes the next script from that queue, and neither side compares the window's template with the one the scenario asked for. The information exists at both ends, because the scenario passes `dialog` and `FakeWindow` offers `Dialog()`. It is lost only in `OnModal`.

Suppose a scenario registers script a for `IDD_INPUTBOX`, which is 103, and then script b for `IDD_DATE`, which is 104, and the program opens the date box first. Under the present lines, a runs in the date box. It may type into a control that the date box does not have, or it may simply close the window, and then the scenario carries on as if nothing were wrong. Under the new lines, the lookup compares 104 with the waiting entries, skips a, runs b, and leaves a for the input box.

The second example is a single script for 103 while the program wrongly opens a window of template 104. Today the script runs there, and if it only ends the modal window, the mistake goes unnoticed. With the new lines no entry matches, so a `std::logic_error` says that a modal window of template 104 has opened, but scripts wait only for 103. That tells the author of the scenario directly what went wrong.

The matching belongs in the stage and not in the factory. The factory's `OnModal` takes a script without a template and probably serves other tests that rely on plain order, so its meaning should not change. The stage can keep its own list of templates and scripts, and give the factory one small callback per script. When the factory runs such a callback, it receives the window that has opened, and only then is the right script looked up.

A simpler fix would wrap each script in a check that the window has the expected template and throw otherwise. That would catch the wrong dialog, but it would still tie the scripts to the order of registration across templates. In the first example it would fail a scenario that `Stage` allows. Looking the script up by template handles both cases, and because the search starts at the oldest entry, two scripts for the same template still run in the order in which they were given.

Nested modal windows need care, since a script may click a button that opens another modal window before it ends its own. The script therefore has to leave the list before it is called. Otherwise a nested window of the same template would find the same entry again, and erasing the entry afterwards could use an iterator that a further `OnModal` call has invalidated. Moving the function into a local variable and erasing the entry first avoids both problems.

The number of callbacks in the factory has to match the number of waiting scripts. A successful lookup uses up one of each. A failed lookup uses up a callback but no script, so the stage hands the factory another callback before it throws. Without that, a program that catches the exception and then opens the right dialog would find the factory's queue empty, although the script is still waiting. The balance also means that at least one script is waiting whenever a lookup fails, so the list of templates in the message is not empty.

I choose `std::logic_error` because the fault lies in how the scenario and the program fit together, and `FakeReportList` already uses it for rows that have changed without a refresh. Returning silently would also fail, since `ShowModal` throws `InternalError` when a script leaves the window open, but that error would not point to the mismatched template. The callbacks capture `this`, so the stage must outlive any modal window shown on it, which probably holds already because the scenarios get their windows from the stage. The comment at the top of the file has to change too, because it still says that scripts are handed over for the next modal window.

A test should register scripts for two templates, open the windows in the opposite order, and check that each script saw its own window. A second test should give two scripts for one template and check their order. A third should open a template that no script waits for, expect the error, and then open the expected one to show that its script still runs. Scenarios that already name the template that really opens next get the same script as before.

@@ -1,7 +1,7 @@
 /*
  * Plays the Stage on fake windows, turning each user action into a call on the FakeWindow or an
- * event it raises. Timers run only when Wait advances the fake factory's time, and modal scripts
- * are handed to the factory for the next modal window.
+ * event it raises. Timers run only when Wait advances the fake factory's time. Modal scripts wait
+ * in the stage for a window of their template; the factory only says when a modal window opens.
  */
 #include "../Stage.h"
 #include "fakes/FakePump.h"
@@ -9,8 +9,12 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kaz {
 
@@ -29,8 +33,12 @@
     MessagePump& Pump() override { return pump_; }
     Window* Find(int dialog) override { return windows_.Newest(dialog); }
 
-    // The template id is ignored, so the script goes to whichever modal window opens next.
-    void OnModal(int, std::function<void(Window&)> user) override { windows_.OnModal(std::move(user)); }
+    // The factory knows no templates and runs its scripts in turn. So it gets only a turn for each
+    // script, and the script itself waits here until a window of its template opens.
+    void OnModal(int dialog, std::function<void(Window&)> user) override {
+        modalUsers_.push_back({dialog, std::move(user)});
+        AddModalTurn();
+    }
 
     // Clicking a listed check box toggles it; clicking any other control is a plain click.
     void Click(Window& window, int control) override {
@@ -89,8 +97,40 @@
     // Throws std::bad_cast if the window did not come from the fake factory.
     static FakeWindow& Fake(Window& window) { return dynamic_cast<FakeWindow&>(window); }
 
+    // What the user does in a modal window of that template.
+    struct ModalUser {
+        int dialog = 0;
+        std::function<void(Window&)> user;
+    };
+
+    void AddModalTurn() {
+        windows_.OnModal([this](FakeWindow& window) { PlayModal(window); });
+    }
+    // Runs the oldest script that waits for the window's template. Throws std::logic_error when
+    // there is none; the scripts for other templates go on waiting then.
+    void PlayModal(FakeWindow& window) {
+        const auto next = std::ranges::find(modalUsers_, window.Dialog(), &ModalUser::dialog);
+        if (next == modalUsers_.end()) {
+            AddModalTurn();  // in place of the one that this window has used up
+            throw std::logic_error(NoScriptFor(window.Dialog()));
+        }
+        // Taken out first, since the script may open a further modal window.
+        const std::function<void(Window&)> user = std::move(next->user);
+        modalUsers_.erase(next);
+        user(window);
+    }
+    std::string NoScriptFor(int dialog) const {
+        std::string waiting;
+        for (const ModalUser& each : modalUsers_)
+            waiting += (waiting.empty() ? "" : ", ") + std::to_string(each.dialog);
+        return "A modal window of template " + std::to_string(dialog) +
+               " has opened, but scripts wait only for " + waiting;
+    }
+
     FakeWindowFactory windows_;
     FakePump pump_;
+    // In the order of OnModal; the factory holds as many turns as there are scripts here.
+    std::vector<ModalUser> modalUsers_;
 };
 
 }  // namespace
